`vorn steps --json` builds the JSON of the whole flow in memory, and then its full text, before it prints anything. For a flow with many steps or large payloads that makes the peak memory far larger than the output needs. Memory use for building the JSON should follow the largest step rather than the whole flow, with the output unchanged byte for byte.

With `--json`, `run_steps` calls `step_json` for each listing and pushes the result into one `Json` array. It then passes that array to `json_text` and writes the returned string. Just before the write, three forms of the flow exist at once: the rows in `*steps`, a `Json` tree for the whole flow and the complete text. Payloads go into that output in full, so the tree and the text grow with the sum of all payloads. The rows have to stay, because `JournalReader::steps` returns a whole vector, but nothing needs the other two beyond the step being written.

I therefore format and write one step at a time. The difficulty is the indentation: calling `json_text` on a bare step object would put its members one level too shallow. I could insert two spaces after each newline, but that means a second pass over every payload's text. Wrapping the step in a one-element array makes `json_text` indent it correctly, and only the wrapper's brackets have to be cut off.

For a single step the wrapped text is `[`, a newline, the indented object, a newline and `]`. Dropping one character at the front and two at the back leaves the newline and the object. For a flow with two steps, the present code writes one string holding both objects. The new code writes `[`, the first object with its leading newline, a comma, the second object in the same form, and finally a newline, `]` and a newline. Those are the same bytes. A flow without steps gives `[]` and a newline today, so the closing bracket must not get a newline before it in that case.

One difference is that output starts before the later steps are converted, so an exception in the middle, such as an allocation failure, would leave a truncated array. Journal errors are still returned before anything is written. A test should compare the exact output for zero, one and several steps, including a payload with nested values and a string containing a newline.

@@ -60,6 +60,23 @@
   out["path"] = request ? Json(request->path) : Json(nullptr);
   add_payload_members(payload, out);
   return out;
+}
+
+// Prints the --json array one step at a time, so that the JSON tree and text of only one step are
+// in memory at once. The output is the same as json_text of the whole array.
+void print_json(const std::vector<StepListing>& steps, std::ostream& out) {
+  out << '[';
+  std::string_view separator;
+  for (const StepListing& listing : steps) {
+    // Formatted inside an array of its own, the step gets the indentation it has in the full one.
+    Json single = Json::array();
+    single.push_back(step_json(listing));
+    const std::string text = json_text(single, 2);
+    // Drops that array's leading "[" and trailing "\n]".
+    out << separator << std::string_view(text).substr(1, text.size() - 3);
+    separator = ",";
+  }
+  out << (steps.empty() ? "]\n" : "\n]\n");
 }
 
 // Same per-step derivations as step_json, rendered as text. Missing values print as "-". The
@@ -149,9 +166,7 @@
   if (!steps.ok()) return ToolError::failure(where + journal_error_text(steps.error()));
 
   if (parsed->has("json")) {
-    Json array = Json::array();
-    for (const StepListing& listing : *steps) array.push_back(step_json(listing));
-    out << json_text(array, 2) << '\n';
+    print_json(*steps, out);
     return {};
   }
   print_table(*steps, out);
